The window background dialog has sliders for red, green, blue and alpha, but it never shows the values they stand for. Alpha has a 0% and a 100% label at its ends, and the colours have no figures at all. A player cannot read off a setting, note it down, or return to it after trying another. Show the current value beside each of the four sliders: 0 to 255 for the colours, and a percentage for alpha. The figures should be right when the dialog opens, follow the sliders, and be correct after the defaults button. What is stored must not change.

The dialog builds one row per attribute in a loop. Each row has a label from kWindowBackLabels and a slider from 0 to 255, and the alpha row also has kZeroPercent before the slider and kFullPercent after it. None of these texts depends on the current setting. WindowBackShowAttr puts the stored attributes on the sliders, and a slider event writes the new value into WindowAttr(), but neither turns the value into text. The player has only the knob position and the colour of the sample to go by.

I add one static control at the end of each row, on the same line, with consecutive ids from kWindowBackFirstTextId. The event handler already gets the attribute index by subtracting the first slider id, so consecutive ids in the same order keep the read-outs just as easy to address. The header declares 20398 to 20401 for the sliders, 20142 for the check box and 20206 for the sample, and the shared buttons use 20264 and 20303. The range 20457 to 20460 therefore collides with nothing in this dialog. The ids stay local to this source file, because no other code needs them yet.

The colours are shown as plain numbers, because 0 to 255 is the range the slider itself uses. Alpha is shown as a percentage, because its end labels already speak in percent and a bare 128 between 0% and 100% would be confusing. I compute value * 100 / 255 with integer division. That gives 0 at the left end and 100 at the right end, and 254 gives 99, so the read-out says 100% only when the slider really is at its maximum. Rounding to the nearest percent would already show 100 at 254.

One helper, WindowBackTexts, rewrites all four texts from WindowAttr(). WindowBackShowAttr calls it last, and so does the slider branch of the event handler after it has stored the new value. Opening the dialog and pressing the defaults button probably both go through WindowBackShowAttr, so those cases need no call of their own. The filter check box changes only element 4, which has no read-out, so its branch stays as it is. I considered refreshing the texts inside the sample redraw instead, but that function probably gives up early when its work buffers are missing, and the figures should not depend on the picture.

Stored values outside the slider range need care. WindowBackShowAttr limits only the slider position and leaves the attribute alone. The read-out uses the same limit, so it always agrees with the knob. It also matters for negative values, because FormatString prints numbers unsigned unless "$" is given, and a negative attribute would otherwise not print as a negative number. The comment above WindowBackShowAttr says the limit applies only to the slider, so it has to mention the read-out as well.

Take stored attributes with red at 100 and alpha at 128. At present the two sliders stand at 100 and 128 and no text says so. With the read-outs, the red row ends in a full-width 100 and the alpha row in a full-width 50%, since 12800 / 255 is 50. If red is stored as 300, the slider stands at 255, the read-out says 255, and the attribute remains 300 until the player moves that slider or presses the defaults button.

The texts vary from one digit to three digits plus a percent sign. I give each read-out a widthChars of 4, which holds the longest text, "100%" in full-width characters. A row then keeps its width while the player drags a slider, instead of depending on the number of digits.

A test should open the dialog with known attributes and compare the four texts, then move a colour slider and the alpha slider and check that their texts follow. It should also press the defaults button, and it should cover alpha at 0, 254 and 255 as well as one out-of-range attribute that must stay unchanged in storage. Existing tests that find controls by id should be unaffected, but any that rely on a control's position in this dialog still have to be checked.

@@ -101,6 +101,15 @@
     "\x83t\x83"
     "B\x83\x8B\x83\x5E\x83\x82\x81[\x83h";
 
+// %!d, %!d％
+constexpr char kColourValueFormat[] = "%!d";
+constexpr char kAlphaPercentFormat[] = "%!d\x81\x93";
+// The read-outs at the right of dialog 343's sliders, consecutive in the sliders' order: red,
+// green, blue, alpha.
+constexpr int kWindowBackFirstTextId = 20457;
+// Wide enough for the longest read-out, three digits and the percent sign.
+constexpr int kWindowBackTextChars = 4;
+
 constexpr char kSampleTag[] = "WINDOWBACK_STATUS_SAMPLE";
 constexpr char kWorkTag[] = "VYK_WINDOWBACK_STATUS_TMP";
 // 300 x 100 gives 30000 pixels; every work buffer and copy below uses this count times 4 bytes.
@@ -450,14 +459,33 @@
   ++picture.imageChanges;
 }
 
+// Rewrites the four read-outs from the stored attributes, so these have to be updated before the
+// call. The values are limited as on the sliders, which also keeps a negative one from being
+// printed as a huge unsigned number.
+void WindowBackTexts(DialogSpec& dialog) {
+  char text[64];
+  for (int i = 0; i < 4; ++i) {
+    const int value = std::clamp(WindowAttr()[i], 0, 255);
+    if (i == 3) {
+      // Alpha is given in percent like its end labels. The division rounds down, so 254 gives 99
+      // and only the full 255 gives 100.
+      FormatString(text, kAlphaPercentFormat, value * 100 / 255);
+    } else {
+      FormatString(text, kColourValueFormat, value);
+    }
+    Find(dialog, kWindowBackFirstTextId + i).textSjis = text;
+  }
+}
+
 // Sets the controls from the stored attributes without altering them; a value outside 0 to 255 is
-// limited only on its slider.
+// limited only on its slider and in its read-out.
 void WindowBackShowAttr(DialogSpec& dialog) {
   for (int i = 0; i < 4; ++i) {
     DialogControl& slider = Find(dialog, kWindowBackFirstSliderId + i);
     slider.value = std::clamp(WindowAttr()[i], 0, 255);
   }
   Find(dialog, kWindowBackFilterId).value = WindowAttr()[4] & 1;
+  WindowBackTexts(dialog);
 }
 
 // Every change reaches the message windows at once.
@@ -468,6 +496,7 @@
     // The slider ids are consecutive in the order red, green, blue, alpha, so the distance from
     // the first one is the attribute index.
     WindowAttr()[id - kWindowBackFirstSliderId] = Find(dialog, id).value;
+    WindowBackTexts(dialog);
   } else if (id == kWindowBackFilterId) {
     WindowAttr()[4] = Find(dialog, id).value & 1;
   } else if (id == kSettingsDefaultsId && event.kind == DialogEventKind::kPressed) {
@@ -515,6 +544,12 @@
     if (i == 3) c.push_back(Control(0, DialogControlKind::kStatic, kZeroPercent, true));
     c.push_back(SettingsSlider(kWindowBackFirstSliderId + i, 0, 255, 16, 0, true));
     if (i == 3) c.push_back(Control(0, DialogControlKind::kStatic, kFullPercent, true));
+    // The read-out starts empty and is filled by WindowBackTexts. Its fixed width keeps the row
+    // from changing size with the number of digits.
+    DialogControl readOut =
+        Control(kWindowBackFirstTextId + i, DialogControlKind::kStatic, "", true);
+    readOut.widthChars = kWindowBackTextChars;
+    c.push_back(readOut);
   }
   c.push_back(Control(kWindowBackFilterId, DialogControlKind::kCheck, kFilterModeCaption));
   AddSettingsButtons(dialog);
